Leaving fullscreen always puts the window back at the coordinates it had before. If the display that held it has been unplugged or rearranged in the meantime, the window lands where no display shows it, and the player cannot drag it back. When too little of the window's top edge would lie on a display to grab it, by the same rule that a remembered position must pass at start, the window should come back centred on the display it covered in fullscreen, and no bigger than that display's usable area. Otherwise the old place and size should return exactly as they do today.

When fullscreen is switched off, setFullscreen calls SDL_SetWindowFullscreen with 0 and then hands windowed_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. windowed_ was recorded when fullscreen was switched on, or probably at start for a window that opens in fullscreen. Nothing between the two moments asks whether those coordinates still mean anything, so the code trusts a desktop layout that may be hours old.

That matters because fullscreen is exactly the state in which a player docks a laptop, unplugs a monitor or turns a television off. Take two 1920 by 1080 displays side by side, the primary at 0,0 and the second at 1920,0, with a 540 by 960 window at 2500,60 on the second one. The player goes fullscreen, the second display disappears, and the player leaves fullscreen. The present lines ask for position 2500,60, although the only remaining display ends at x = 1920. Some window managers may correct that, but the comment above SDL_SetWindowSize already says that they cannot be relied on for such things.

The file already knows how to judge a position. place() looks for a display on which grabbable accepts the requested rectangle, and it falls back to kCentered when there is none. The constants 96 and 32 say how much of the top edge must lie on a display. So a remembered position is checked when it goes through place(), but the same position is not checked when it comes back from fullscreen in a running program. I want one rule for both, so that a window cannot return to a spot that place() itself would refuse.

The obvious shortcut is to build a WindowConfig from windowed_ and call place() from setFullscreen. I decide against it for two reasons. First, place() limits the size to the display that holds the position, even when the position is good. A window 2400 points wide at x = 1000 that spans both displays of my example comes back at full width today, and place() would cut it to 1920. A player who changed nothing about the desktop should not find the window smaller after a round trip through fullscreen.

Second, the fallback in place() is kCentered, which means centred on the primary display. That is sensible at start, when there is no better hint. On leaving fullscreen there is one, because the player is looking at a particular display. If three displays were connected and one is gone, the window should appear on the display that the game was just covering, and that need not be the primary one.

So I split out what the two paths share. displayHolding finds the display on which a rectangle can be grabbed, and fitted limits a size to one display. place() uses both and keeps its results: an accepted position is still limited by the display that holds it, a refused or missing one is still limited by the first display, and an empty list still leaves the requested size alone. Tests compare place() with exact rectangles, including one with no displays, so this part has to be a pure restructuring.

The new decision lives in reachable. It returns the rectangle untouched when some display holds it, and also when no displays are known, since there is then nothing better to offer. Otherwise it takes the display that the window covered, fits the size to it and centres the window inside it. I compute real coordinates rather than use SDL's centring value, because windowed_ is supposed to hold a real place, and because this way the window is centred in the usable area, beside a taskbar rather than partly beneath it.

In the example, grabbable compares the range 2500 to 3040 with 0 to 1920, finds no overlap and refuses. The size 540 by 960 fits the remaining display, so x becomes (1920 - 540) / 2 = 690 and y becomes (1080 - 960) / 2 = 60. The window returns at 690,60 with its size intact. If the remaining display is a laptop panel with a usable area of 1366 by 728 at 0,0, the height drops to 728 and the window opens at 413,0. Where the second display is still connected, the rectangle at 2500,60 is accepted and comes back unchanged.

The centred result always passes the same check. After fitted, neither side is larger than the display, so the whole width and the full height of the top strip lie inside it. A display left of the primary one needs no special case either: with its origin at -1920,0 and the same 1920 by 1080 size, the window in the example goes to x = -1920 + 690 = -1230.

The moment at which each fact is read matters. The display index has to be read before SDL_SetWindowFullscreen, because once the window is windowed again SDL probably derives the index from the restored coordinates, which are the very ones in doubt. The bounds are better read after the switch, because the usable area might be reported differently while a fullscreen window hides the menu bar or dock. Both therefore sit around the call, and the early returns for a failed switch and for entering fullscreen stay in front of the new work.

displays() leaves out any display whose bounds SDL cannot report, so an SDL index is not a safe index into its result. That is why I move the query for one display into displayBounds, which keeps the preference for usable bounds over full bounds and returns an empty optional when both fail. displays() becomes a loop over it with the same contents and order. If the index lookup fails, SDL returns a negative number, displayBounds finds nothing for it, and reachable uses the first display instead.

One consequence goes beyond unplugged displays. A window that the player has pushed almost entirely off the right edge, say 540 wide at x = 1850 on a single 1920-wide display, shows only 70 points. It is now centred on leaving fullscreen, where today it returns to x = 1850. I accept this, because place() already refuses that same position, and because telling the two cases apart would mean remembering the whole display layout as well. The requested outcome is worded by how much can be grabbed, so it covers this case too.

I assign the result back to windowed_ before the size and position calls. Those calls then need no change, and the stored place does not keep pointing at a display that is gone. The remembered window state is built from windowedRect(), so a stale value there could otherwise be carried further. The public interface stays as it is, and the comment at the top of the file needs a clause on the fallback, since it currently promises a plain restore.

Tests should pin both sides. An ordinary round trip through fullscreen must give back the same windowedRect(). For the fallback, a test can move the window well past the right edge of all displays, enter and leave fullscreen, and then pass the resulting rectangle through Window::place with the current displays: it should come back with its own position and not with kCentered. A window manager that refuses off-screen positions would make the setup of that test weaker, so it should first check that the window really went there. The existing place() expectations guard the restructuring.

@@ -3,7 +3,8 @@
  * constructor picks a place, tries a multisampled context and then a plain one, and sets g_window
  * only once window and context exist; the destructor cleans up only for that registered window.
  * After a failed start both pointers stay null, which the size, swap, title and fullscreen calls
- * accept. windowed_ keeps the last windowed place so that leaving fullscreen can restore it.
+ * accept. windowed_ keeps the last windowed place so that leaving fullscreen can restore it; when
+ * no display holds that place any more, the window comes back centred on the display it covered.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +19,15 @@
 Window* g_window = nullptr;
 // The header repeats SDL's value without including SDL; the build stops if the two differ.
 static_assert(Window::kCentered == SDL_WINDOWPOS_CENTERED);
+
+// The area of SDL's display `index` that a window may fill; empty when SDL knows no such display.
+std::optional<WindowRect> displayBounds(int index) {
+    SDL_Rect r;
+    // Usable bounds leave out taskbars and docks; the full bounds serve where SDL cannot tell
+    // them.
+    if (SDL_GetDisplayUsableBounds(index, &r) != 0 && SDL_GetDisplayBounds(index, &r) != 0) return std::nullopt;
+    return WindowRect{r.x, r.y, r.w, r.h};
+}
 
 // How much of a window's top edge must lie on a display for it to be found and dragged.
 constexpr int kGrabWidth = 96;
@@ -32,6 +42,36 @@
     const int strip = std::min(w.height, kGrabHeight);
     return overlap(w.x, w.x + w.width, display.x, display.x + display.width) >= std::min(w.width, kGrabWidth) &&
            overlap(w.y, w.y + strip, display.y, display.y + display.height) >= strip;
+}
+
+// The first display on which the window can be grabbed, null when there is none. Points into
+// `displays`.
+const WindowRect* displayHolding(const WindowRect& w, std::span<const WindowRect> displays) {
+    auto it = std::find_if(displays.begin(), displays.end(), [&](const WindowRect& d) { return grabbable(w, d); });
+    return it != displays.end() ? &*it : nullptr;
+}
+
+// The same window, no bigger than the display; its position stays.
+WindowRect fitted(WindowRect w, const WindowRect& display) {
+    w.width = std::min(w.width, std::max(1, display.width));
+    w.height = std::min(w.height, std::max(1, display.height));
+    return w;
+}
+
+// Where a window that was last at `w` can return to. While a display still holds it, that is `w`
+// itself, even when it is larger than the display, as it may span two. Otherwise it is centred on
+// `covered`, the display it filled in fullscreen, or on the primary one when that is unknown.
+// A 540 by 960 window at 2500,60 whose display is gone returns to 690,60 on a 1920 by 1080 one.
+WindowRect reachable(const WindowRect& w, std::span<const WindowRect> displays,
+                     const std::optional<WindowRect>& covered) {
+    if (displays.empty() || displayHolding(w, displays)) return w;
+    const WindowRect home = covered.value_or(displays.front());
+    WindowRect r = fitted(w, home);
+    // Real coordinates instead of kCentered, which would mean the primary display and would count
+    // the taskbar's area in.
+    r.x = home.x + (home.width - r.width) / 2;
+    r.y = home.y + (home.height - r.height) / 2;
+    return r;
 }
 
 void setGlAttributes(bool es, int samples) {
@@ -146,11 +186,16 @@
 void Window::setFullscreen(bool on) {
     if (!window_ || on == fullscreen()) return;
     if (on) windowed_ = windowedRect();
+    // Asked before the switch: afterwards SDL may go by the restored place, which can lie on no
+    // display.
+    const int covered = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warning(std::string("Cannot switch fullscreen ") + (on ? "on" : "off") + ": " + SDL_GetError());
         return;
     }
     if (on) return;
+    // A display may have been unplugged or moved since the place was recorded.
+    windowed_ = reachable(windowed_, displays(), displayBounds(covered));
     // Not every window manager gives the old size back, above all to a window that opened fullscreen.
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
@@ -168,11 +213,7 @@
 std::vector<WindowRect> Window::displays() {
     std::vector<WindowRect> out;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        // Usable bounds leave out taskbars and docks; the full bounds serve where SDL cannot tell
-        // them.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            out.push_back({r.x, r.y, r.w, r.h});
+        if (const auto bounds = displayBounds(i)) out.push_back(*bounds);
     }
     return out;
 }
@@ -182,18 +223,13 @@
     const WindowRect* on = displays.empty() ? nullptr : &displays.front();
     if (config.position) {
         const WindowRect asked{config.position->x, config.position->y, r.width, r.height};
-        auto it = std::find_if(displays.begin(), displays.end(), [&](const WindowRect& d) { return grabbable(asked, d); });
-        if (it != displays.end()) {
+        if (const WindowRect* holding = displayHolding(asked, displays)) {
             r = asked;
             // The display that holds the position now sets the size limit, not the primary one.
-            on = &*it;
+            on = holding;
         }
     }
-    if (on) {
-        r.width = std::min(r.width, std::max(1, on->width));
-        r.height = std::min(r.height, std::max(1, on->height));
-    }
-    return r;
+    return on ? fitted(r, *on) : r;
 }
 
 std::optional<std::string> Window::takeCaptureRequest() {
